THeaders::Get returns only the first field of a name. When a client or proxy sends Accept-Encoding or Cookie as several fields, whatever the later ones say is lost to a caller of Get. HTTP treats such repeated fields as one list. Get should return the values of Accept, Accept-Charset, Accept-Encoding, Accept-Language, Allow, Cache-Control, If-Match, If-None-Match and Vary joined by ", ", and those of Cookie joined by "; ", in arrival order and without empty values adding separators. Other names keep giving their first field, and TRequest::Cookie keeps finding the same cookies.

Get walks fields_ and returns the value of the first field whose name matches without regard to case. That is right for a field that may occur once, but it loses information for a field that is defined as a list. HTTP lets a sender spread such a list over several fields of the same name, and it gives them the same meaning as one field with the values joined in order. Value and Has in the header are built on Get, so Value has the same blind spot. Has is not affected, because one matching field is enough for it.

Take a request with two fields, Accept-Encoding: br and Accept-Encoding: gzip. Today Get("Accept-Encoding") returns "br", and the loop never reaches the second field. A caller that decides on compression from this value concludes that the client does not accept gzip, although the client said so. The server does set Content-Encoding to gzip on some responses, and that decision probably rests on this lookup. With the new lines Get returns "br, gzip", which is what the client would have sent in a single field.

I cannot join every repeated name. Some fields hold a single value, and joining two of them with a comma would produce a value that nobody sent. Set-Cookie is worse, because a comma may occur inside its date. So the choice has to depend on the name. I keep a short table, kListFields, with the negotiation fields, Allow, Cache-Control, the two conditional fields and Vary. Any other name keeps the first-field rule, so a request with two Authorization fields still gives the first one. Leaving unknown names alone is the cautious default, since a custom header says nothing about its own syntax.

Cookie needs its own separator. It is a list too, but its items are divided by semicolons, so a comma would run the last cookie of one field into the first cookie of the next. JoinSeparator therefore returns "; " for Cookie, ", " for a name in the table and an empty view for everything else. Get reads the empty view as the signal to return at the first match. The helper compares with EqualsIgnoreCase, so "accept" and "Accept" get the same treatment, just as they do when Get matches the fields themselves.

TRequest::Cookie already works around the limit by looping over Headers.Fields() and picking out the Cookie fields itself. Once Get joins them, that is a second version of the same rule, so I let Cookie read Headers.Get("Cookie") and split that text. With the fields "theme=dark" and "lang=de", Get("Cookie") gives "theme=dark" today and "theme=dark; lang=de" afterwards, while Cookie("lang") gives "de" both times. Arrival order is preserved, so if a cookie name occurs in two fields, the earlier one still wins. The joined string lives in the optional declared in the if condition, so the string_view named rest stays valid for the whole block.

Empty values need some care. If the first Accept field is empty and the second is "text/html", blind joining would give ", text/html", and a simple parser might trip over the empty item. I replace an empty result with the next value and skip later empty values, so the result is "text/html". If every matching field is empty, Get still returns an empty string rather than nullopt, so presence remains distinguishable from absence. A single field comes back exactly as it is stored, whatever its name.

The alternative is to join when a field is added, so that fields_ never holds two entries of a list name. I decide against it, because Fields() exposes the entries in arrival order and callers that forward or write headers probably rely on them as they stand. Joining on lookup leaves the stored fields alone. A separate lookup for joined values would need a declaration in the header, and every present caller of Get would go on missing the later fields until somebody changed it.

The cost is small. Each Get now compares the name with Cookie and with up to nine table entries before it walks the fields, and a request carries few headers. Cookie copies the joined text once per call. A caller that compares the whole value of a listed field, for example If-None-Match against one tag, would see a longer string when the field is repeated. It still has to be checked whether such a caller exists, though the combined value is the correct one to parse.

Tests should pin down the two-field Accept-Encoding case, a lookup in different letter case, and the Cookie join with its semicolon. They should also cover an empty first value, fields that are all empty, and a repeated name outside the table that still gives its first value. For TRequest::Cookie, one case with two Cookie fields should find a cookie in the second field, and another should show that the earlier of two equal names wins.

@@ -1,11 +1,14 @@
 /*
  * Looks up header fields by name without regard to case, and decodes a request's query string and
  * cookies. THeaders keeps its fields in arrival order in a vector, and Set removes every field of
- * that name before it appends one. Query parameters are parsed on first use and kept.
+ * that name before it appends one. Get joins repeated fields of Cookie and of the names in
+ * kListFields, and gives the first field of any other name. Query parameters are parsed on first
+ * use and kept.
  */
 #include "platform/web/Http.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/AsciiCase.h"
 #include "base/Encoding.h"
@@ -14,10 +17,46 @@
 
 using base::EqualsIgnoreCase;
 
+namespace {
+
+// Fields whose value is a comma-separated list, so that several fields of the name mean the same
+// as one field with their values joined in order.
+constexpr auto kListFields = std::to_array<std::string_view>({
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Allow",
+    "Cache-Control",
+    "If-Match",
+    "If-None-Match",
+    "Vary",
+});
+
+// What Get puts between the values of repeated fields; empty for a name whose first field wins.
+std::string_view JoinSeparator(std::string_view name) {
+  // Cookie is a list too, but its items are separated by ';'.
+  if (EqualsIgnoreCase(name, "Cookie")) return "; ";
+  const bool isList = std::any_of(kListFields.begin(), kListFields.end(),
+                                  [&](std::string_view field) { return EqualsIgnoreCase(field, name); });
+  return isList ? std::string_view(", ") : std::string_view();
+}
+
+}  // namespace
+
 std::optional<std::string> THeaders::Get(std::string_view name) const {
-  for (const auto& [n, v] : fields_)
-    if (EqualsIgnoreCase(n, name)) return v;
-  return std::nullopt;
+  const std::string_view separator = JoinSeparator(name);
+  std::optional<std::string> found;
+  for (const auto& [n, v] : fields_) {
+    if (!EqualsIgnoreCase(n, name)) continue;
+    if (separator.empty()) return v;
+    // Empty values add no separator, so the joined list has no empty items from them.
+    if (!found || found->empty())
+      found = v;
+    else if (!v.empty())
+      found->append(separator).append(v);
+  }
+  return found;
 }
 
 void THeaders::Set(std::string_view name, std::string value) {
@@ -58,11 +97,10 @@
 }
 
 std::optional<std::string> TRequest::Cookie(std::string_view name) const {
-  // Every Cookie header is searched in order. Its items are split on ';' and trimmed of spaces,
+  // Get joins every Cookie header in order. The items are split on ';' and trimmed of spaces,
   // and items without '=' are skipped.
-  for (const auto& [n, value] : Headers.Fields()) {
-    if (!EqualsIgnoreCase(n, "Cookie")) continue;
-    std::string_view rest = value;
+  if (const auto value = Headers.Get("Cookie")) {
+    std::string_view rest = *value;
     while (!rest.empty()) {
       const auto semi = rest.find(';');
       std::string_view item = rest.substr(0, semi);
